The test of opening a device's preview passes no close callback and compares just the names of the functions that were called. An opening that confused the two callbacks, ignored the requested visibility or left auto update on would still pass. Please cover an opening that is given a close callback: the order of the calls, and the values that reach the plug-in for the device, settings file, preview id, auto update, callbacks, caption and visibility. Show that the close callback arrives separately from the error callback, and check the visibility for both a shown and a hidden preview.

`OpeningADevicePreview` opens device 0 with `previewCallback` as the error callback, `nullptr` as the close callback, the caption "Cap" and `visible` true. It then collects the `function` member of each recorded call into `names` and compares that with five expected names. It checks the id, 7, but reads none of the input slots that the fake recorded for this opening. The close callback is an optional argument of `prevWndOpenForDevice`, and the call in this test leaves it out.

A list of names is weak evidence for a function whose job is to hand several arguments on to the right places. Suppose the opening always sent 1 to `PrevWndShow`. With `visible` true the present comparison sees "PrevWndShow" in fifth place and passes, and it would see the same name for a hidden preview. Likewise, an opening that turned auto update on would still produce "PrevWndAutoUpdate" in second place. The fake already keeps the inputs of each call in `in`, so the missing evidence is there to be read.

I want a second opening that differs from the first in the arguments that matter: device 2 instead of 0, a close callback instead of `nullptr`, and `visible` false instead of true. The contract in `prev_wnd_api.h` gives the order: create, auto update off, error callback, close callback when given, caption, visibility. For these inputs the expected list therefore has six names, with "PrevWndSetCloseCb" between "PrevWndSetErrorCb" and "PrevWndSetCaption". The opening without a close callback keeps its five names, so the two cases together pin down that the extra call depends on the argument.

The close callback needs a function of its own. If I passed `previewCallback` for both roles, swapped callbacks would give equal pointers and the test could not notice. I therefore add `closeCallback`, which writes to `gClosedIds`, while `previewCallback` keeps writing to `gCallbackIds`. Once the pointers are compared, the test calls the one taken from the close slot with id 7. `gClosedIds` must then hold just 7 and `gCallbackIds` must be empty. Because the new vector is global like the old one, `SetUp` has to clear it too; otherwise ids could carry over from one test to the next.

For the slots I expect what the calling convention in `tvk_mgr.h` says: integers by value in `.i` or `.u`, texts and callbacks as pointers in `.p`. The create call should carry 2, then 0 because the usual opening hides the preview on close, then the settings path. Each later call should carry the new preview's id in its first slot, so a loop from index 1 covers those five calls. The second slot of the auto update call should be 0, and so should that of the show call for the hidden preview. Both texts are string literals, so the recorded pointers are still valid when the test reads them after the opening returns.

In the existing case I add one check, that the last call's second slot is not 0 for the shown preview. I compare against 0 rather than demand exactly 1, because `TYPE_BOOL` is documented as zero for false and anything else for true. With `visible` true the slot must be non-zero, and with `visible` false it must be 0, so an opening that ignored the argument fails one of the two cases whichever constant it sends.

Both cases need the list of called names, so the loop moves into a small helper, `calledFunctions`, next to the tests. The alternative is to copy the loop into the second test, but that buries the expectation under bookkeeping. The existing comparison keeps the same five names in the same order, so nothing is loosened there.

The comparison of names in the new case has to be an `ASSERT_EQ`, because the code after it indexes `calls` up to 5 and would read past the end if a call were missing. The pointer comparison before the close callback is called is an assertion for a similar reason: a wrong pointer should stop the test rather than be called.

@@ -19,6 +19,12 @@
     gCallbackIds.push_back(id);
 }
 
+std::vector<uint32_t> gClosedIds;
+void closeCallback(uint32_t id)
+{
+    gClosedIds.push_back(id);
+}
+
 class PrevWndApiTest : public testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +33,7 @@
         unbindPrevWndApi();
         setPluginTable(&table);
         gCallbackIds.clear();
+        gClosedIds.clear();
     }
     void TearDown() override
     {
@@ -45,6 +52,15 @@
             prevWndAutoUpdate(1, true),         prevWndShowFrame(1, 2),                  prevWndSetCaption(1, "c"),
             prevWndShow(1, true),               prevWndSetErrorCb(1, previewCallback),   prevWndSetCloseCb(1, nullptr),
             prevWndGetLastErr(1, text)};
+}
+
+// The names of the preview functions called so far, in order.
+std::vector<std::string> calledFunctions()
+{
+    std::vector<std::string> names;
+    for (const fakemgr::PreviewCall& c : fakemgr::previewCalls())
+        names.push_back(c.function);
+    return names;
 }
 
 TEST_F(PrevWndApiTest, UnboundWrappersFailWithoutCalling)
@@ -109,11 +125,38 @@
     ASSERT_EQ(bindPrevWndApi(), 0);
     ASSERT_EQ(prevWndOpenForDevice(0, "/cfg/x.ini", previewCallback, nullptr, "Cap", true, &id), 0);
     EXPECT_EQ(id, 7u);
-    std::vector<std::string> names;
-    for (const fakemgr::PreviewCall& c : fakemgr::previewCalls())
-        names.push_back(c.function);
-    EXPECT_EQ(names, (std::vector<std::string>{"PrevWndCreateDevID", "PrevWndAutoUpdate", "PrevWndSetErrorCb",
-                                               "PrevWndSetCaption", "PrevWndShow"}));
+    ASSERT_EQ(calledFunctions(), (std::vector<std::string>{"PrevWndCreateDevID", "PrevWndAutoUpdate",
+                                                           "PrevWndSetErrorCb", "PrevWndSetCaption", "PrevWndShow"}));
+    EXPECT_NE(fakemgr::previewCalls().back().in[1].i, 0); // shown
+}
+
+TEST_F(PrevWndApiTest, OpeningAHiddenPreviewWithACloseCallback)
+{
+    fakemgr::offerPreviews();
+    ASSERT_EQ(bindPrevWndApi(), 0);
+    uint32_t id = 0;
+    ASSERT_EQ(prevWndOpenForDevice(2, "/cfg/y.ini", previewCallback, closeCallback, "Cap", false, &id), 0);
+    EXPECT_EQ(id, 7u);
+    ASSERT_EQ(calledFunctions(), (std::vector<std::string>{"PrevWndCreateDevID", "PrevWndAutoUpdate",
+                                                           "PrevWndSetErrorCb", "PrevWndSetCloseCb",
+                                                           "PrevWndSetCaption", "PrevWndShow"}));
+
+    const std::vector<fakemgr::PreviewCall> calls = fakemgr::previewCalls();
+    EXPECT_EQ(calls[0].in[0].i, 2);
+    EXPECT_EQ(calls[0].in[1].i, 0); // hide on close
+    EXPECT_STREQ(static_cast<const char*>(calls[0].in[2].p), "/cfg/y.ini");
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i].in[0].u, 7u) << calls[i].function;
+    EXPECT_EQ(calls[1].in[1].i, 0); // auto update off
+    EXPECT_EQ(reinterpret_cast<PrevWndCallback>(calls[2].in[1].p), &previewCallback);
+    EXPECT_STREQ(static_cast<const char*>(calls[4].in[1].p), "Cap");
+    EXPECT_EQ(calls[5].in[1].i, 0); // hidden
+    // The close callback is the caller's own, apart from the error callback.
+    auto closeCb = reinterpret_cast<PrevWndCallback>(calls[3].in[1].p);
+    ASSERT_EQ(closeCb, &closeCallback);
+    closeCb(7);
+    EXPECT_EQ(gClosedIds, std::vector<uint32_t>{7});
+    EXPECT_TRUE(gCallbackIds.empty());
 }
 
 TEST_F(PrevWndApiTest, CallsDuringARebindSeeWholeBindings)
